Some canvas scene operations accept input that no picture can be made from and carry on regardless. `DrawPortal` passes an empty or inverted rectangle, a field of view of 0 or 180 degrees, or a non-finite camera location straight to the renderer. `Draw3DLine` does the same with non-finite end points. `GetScreenCoordinate` can hand back meaningless coordinates for a point in the eye's plane.

An empty rectangle should draw nothing. An unusable portal camera should leave the rectangle black. A non-finite line should be skipped. A point without a screen position should give 0, 0 and answer 0.

The two drawing natives share one weakness: they check that there is a render interface to draw with, but not that their arguments describe something drawable. The arguments of `execDrawPortal` and `execDraw3DLine` come from script, where a width can be computed as a difference that goes negative and a vector can come out of a division by zero. Neither native looks at such values before using them.

In `execDrawPortal` the rectangle goes to two consumers. The blanking tile runs from `X` to `X + XL`, and `SetViewport` receives `XL` and `YL` unchanged. Take `X` 100, `Y` 50, `XL` -64 and `YL` 64. The present code draws a tile from 100 to 36, which lies to the left of the requested corner, and then asks the device for a viewport of width -64. The scene is still rendered into that.

With the new check the same call returns before `PushState`, so the render interface sees no calls from it at all. The same happens for a width or height of 0. I prefer this to swapping the corners, because a negative size is more likely a layout that has run out of room than a deliberate way to name a rectangle. An empty rectangle has no pixels to blank either, so returning early is consistent with the rule that the rectangle is always blanked.

The field of view is a separate case. It is an integer in degrees, converted to float and given both to the camera node and to the viewer for the duration of the render. A perspective scale is normally derived from the tangent of half that angle, so 0 leads to a division by zero and 180 asks for the tangent of a right angle. Values beyond those do not describe a forward perspective either. I accept 1 to 179, which are the whole degrees strictly between 0 and 180.

I considered clamping the field of view, because `execSetMotionBlurIntensity` clamps its intensity. The two cases differ, though. An intensity of 300 has an obvious nearest meaning, namely full intensity, whereas a portal asked for with 0 degrees would become an extreme one-degree zoom that looks like a real picture. A black rectangle shows plainly that there is no view, and it is what the native already paints before the scene goes in.

The camera location gets the same treatment. If one of its coordinates is infinite or NaN, the view matrices built from it are useless, and the search for the eye's zone has nothing sensible to compare. The rectangle is blanked and the scene is left out. The rotation needs no check, since a rotator holds three integers and every integer is a valid angle.

To let the native skip only the second half of its work, I split the body into `BlankPortal` and `DrawPortalView`. The native then reads as push, blank, draw the view if the camera is usable, pop. The alternative is an early return after the blanking with its own `PopState`, but then two places have to keep the push and pop balanced. With the split there is one `PushState` and one `PopState`, and both black-only cases pass through them.

The order of calls for a valid portal stays as it is: push, tile, flush, viewport, node, render, pop. The viewer's `FieldOfView` is still set after the node is built and restored right after the render. One detail moves: the camera node is now destroyed before `PopState` rather than after it. The scene node's destructor is defaulted and makes no render interface calls, so the device should see the same sequence.

`GetScreenCoordinate` needs a check on the result rather than on the input. An ordinary finite point can fail here: one that lies in the plane through the eye perpendicular to the view direction. `FSceneNode::Project` documents that such a point has W 0 and no meaningful X, Y or depth. The function nevertheless transforms that result to pixels and stores it through `OutX` and `OutY`.

For example, with the eye at the origin, rotation zero and a field of view of 90, the point (0, 100, 0) lies directly to the side and has W 0. The present lines store whatever the division by that W produces, probably an infinity or a NaN. The comparisons that follow usually reject such values, so the answer is probably already 0, but only as a side effect of how they compare. With the new lines both outputs are 0 and the answer is 0 by an explicit test. A point such as (100, 0, 0), straight ahead, has a non-zero W and finite coordinates, so it takes the same values and the same comparisons as before.

I chose 0, 0 for the failed case because the on-screen test requires X and Y to be strictly greater than 0, so the pair can never pass as a position on the screen. Leaving the outputs untouched would be worse: the function promises that they are always written, and a caller that ignores the answer would read an uninitialised variable. The multiplayer HUD tests the answer in a condition, so it is unaffected.

`HasScreenPosition` looks at W, at the projected coordinates and at the pixel coordinates. W is tested explicitly so that the result does not depend on how the division treats zero. The pixel coordinates are tested as well because a point extremely close to the eye's plane can project to a huge finite value that overflows when it is scaled to pixels. The check also catches a NaN in the point or the view. I avoid an early return here, so the closing `UseVirtualSize(0, 0.0f, 0.0f)` still runs for every point and the virtual size ends up off in the failed case too.

In `execDraw3DLine` a line with an infinite or NaN end has no direction to draw in, and there is no sensible substitute, so the native returns before it sets the transform or builds the batcher. Skipping the line also keeps the bad vertex out of the stream given to the device. `AreCoordinatesFinite` deliberately ignores the fourth word of an `FVector`, which has no meaning and might hold anything. All these checks come after `P_FINISH`, so the script frame has consumed its arguments whichever way the native leaves.

Tests should pin down the call sequence on a recording render interface. A portal with `XL` 0 or -64 should record nothing. One with a field of view of 0 or 180, or a NaN in the camera location, should record a balanced push and pop with the blanking draw between them and no `SetViewport`, and leave the viewer's `FieldOfView` alone. Fields of view of 1 and 179 should still reach `SetViewport`. A line with an infinite end should record no `SetTransform`. For `GetScreenCoordinate`, the side point above should give 0, 0 and answer 0 from outputs preset to other values, and a following call with a point ahead should still give its usual position.

@@ -1,7 +1,10 @@
 // The canvas's views into the 3D scene: actors and their glow drawn over
 // the view, world points projected to the screen, second camera views into a
-// rectangle, 3D lines, the motion blur and the alpha write switch.
+// rectangle, 3D lines, the motion blur and the alpha write switch. Portals and
+// 3D lines whose arguments describe no picture (an empty rectangle, a field of
+// view without a perspective, coordinates that are not finite) draw no scene.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/XnRenderDevice.h"
 #include "engine/XnViewport.h"
@@ -18,6 +21,31 @@
 
 namespace
 {
+// The fields of view a portal can be drawn with, in whole degrees: there is
+// no perspective at 0 or at 180 and beyond.
+constexpr INT MinPortalFOV = 1;
+constexpr INT MaxPortalFOV = 179;
+
+// Whether X, Y and Z are neither infinite nor NaN; the fourth word of a
+// vector has no meaning and is not looked at.
+UBOOL AreCoordinatesFinite(const FVector& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Whether a projected point has a position on the screen plane: one in the
+// eye's plane (W 0) has none, one very near it may overflow in pixels.
+UBOOL HasScreenPosition(const FPlane& Projected, const FPlane& Screen)
+{
+    return Projected.W != 0.0f && AreCoordinatesFinite(Projected) && AreCoordinatesFinite(Screen);
+}
+
+// Whether a portal's scene can be drawn from this camera.
+UBOOL IsPortalCamera(const FVector& Location, INT FOV)
+{
+    return FOV >= MinPortalFOV && FOV <= MaxPortalFOV && AreCoordinatesFinite(Location);
+}
+
 // The interface actors are drawn with: the viewport's heat- or night-vision
 // proxy while that vision is on, else the viewport's own.
 FRenderInterface* ActorInterface(UViewport* Viewport, FRenderInterface* RI)
@@ -63,6 +91,31 @@
     Viewer->RenderMode = SavedRendMap;
     RI->SetStencilOp((ECompareFunction)8, 0, 0, (EStencilOp)1, (EStencilOp)1, (EStencilOp)1, 0);
 }
+
+// A portal's rectangle in black, before its scene is drawn into it.
+void BlankPortal(UViewport* Viewport, FRenderInterface* RI, INT X, INT Y, INT XL, INT YL)
+{
+    FCanvasUtil Util(Viewport, RI);
+    Util.DrawTile((FLOAT)X, (FLOAT)Y, (FLOAT)(X + XL), (FLOAT)(Y + YL), 0, 0, 0, 0, 1.0f, nullptr,
+                  FColor(0, 0, 0, 255));
+    Util.Flush();
+}
+
+// A portal's scene in its rectangle. The viewer has the portal's field of
+// view while it draws. The caller restores the device's state.
+void DrawPortalView(UViewport* Viewport, FRenderInterface* RI, INT X, INT Y, INT XL, INT YL, AActor* CamActor,
+                    const FVector& CamLocation, const FRotator& CamRotation, FLOAT FOV)
+{
+    APlayerController* Viewer = Viewport->Actor;
+    const FLOAT SavedFOV = Viewer ? Viewer->FieldOfView : 0.0f;
+    RI->SetViewport(X, Y, XL, YL);
+    FCameraSceneNode Node(Viewport, CamActor, CamLocation, CamRotation, FOV);
+    if (Viewer)
+        Viewer->FieldOfView = FOV;
+    Node.Render(RI);
+    if (Viewer)
+        Viewer->FieldOfView = SavedFOV;
+}
 } // namespace
 
 void UCanvas::DrawActor(AActor* Actor, INT bRendMapOne, INT bClearDepth)
@@ -103,12 +156,14 @@
     const FPlane Projected = FSceneNode::Project(ProjectionMemo.WorldToScreen, Point);
     const FPlane Screen =
         ProjectionMemo.ClipToPixel.TransformFPlane(FPlane(Projected.X, Projected.Y, Projected.Z, 1.0f));
-    *OutX = Screen.X;
-    *OutY = Screen.Y;
+    // A point without a screen position gives 0, 0, which is off the screen.
+    const UBOOL bHasPosition = HasScreenPosition(Projected, Screen);
+    *OutX = bHasPosition ? Screen.X : 0.0f;
+    *OutY = bHasPosition ? Screen.Y : 0.0f;
     // The depth is the projection's (0 at the eye, 1 at the far end; a
     // point behind the eye lies beyond 1); the drawer's matrix moves depth
     // by its own offset.
-    const INT bOnScreen = Screen.X > 0.0f && Screen.X < ClipX * StretchX && Screen.Y > 0.0f &&
+    const INT bOnScreen = bHasPosition && Screen.X > 0.0f && Screen.X < ClipX * StretchX && Screen.Y > 0.0f &&
                           Screen.Y < ClipY * StretchY && Projected.Z > 0.0f && Projected.Z < 1.0f;
     UseVirtualSize(0, 0.0f, 0.0f);
     return bOnScreen;
@@ -130,25 +185,15 @@
     FRenderInterface* RI = Viewport ? Viewport->RI : nullptr;
     if (!RI)
         return;
+    // An empty or inverted rectangle has nothing to blank or draw into.
+    if (XL <= 0 || YL <= 0)
+        return;
     RI->PushState();
-    APlayerController* Viewer = Viewport->Actor;
-    const FLOAT SavedFOV = Viewer ? Viewer->FieldOfView : 0.0f;
-    {
-        FCanvasUtil Util(Viewport, RI);
-        Util.DrawTile((FLOAT)X, (FLOAT)Y, (FLOAT)(X + XL), (FLOAT)(Y + YL), 0, 0, 0, 0, 1.0f, nullptr,
-                      FColor(0, 0, 0, 255));
-        Util.Flush();
-    }
-    RI->SetViewport(X, Y, XL, YL);
-    {
-        FCameraSceneNode Node(Viewport, CamActor, CamLocation, CamRotation, (FLOAT)FOV);
-        if (Viewer)
-            Viewer->FieldOfView = (FLOAT)FOV;
-        Node.Render(RI);
-        if (Viewer)
-            Viewer->FieldOfView = SavedFOV;
-        RI->PopState();
-    }
+    BlankPortal(Viewport, RI, X, Y, XL, YL);
+    // A camera no scene can be drawn from leaves the rectangle black.
+    if (IsPortalCamera(CamLocation, FOV))
+        DrawPortalView(Viewport, RI, X, Y, XL, YL, CamActor, CamLocation, CamRotation, (FLOAT)FOV);
+    RI->PopState();
 }
 
 void UCanvas::execDraw3DLine(FFrame& Stack, void*)
@@ -160,6 +205,9 @@
     P_FINISH;
     FRenderInterface* RI = Viewport ? Viewport->RI : nullptr;
     if (!RI)
+        return;
+    // A line with an infinite or NaN end cannot be drawn.
+    if (!AreCoordinatesFinite(Start) || !AreCoordinatesFinite(End))
         return;
     FMatrix Identity = FMatrix::Identity;
     RI->SetTransform(TT_LocalToWorld, Identity);
